The bike data tests do not check the limits of what a bike description may contain. The blue channel of a parsed colour is never compared, and no colour with one digit too many is tried. An id that is too long is not tried either, and no test shows that a value exactly on the end of its range is accepted without a message. A limit that shifts by one step, or a lost blue channel, could therefore go unnoticed. Please cover these limits from both sides, keeping all existing checks.

The colour test parses a list of texts and compares the result with an expected `Color`, but it compares only `r`, `g` and `a`. Neither of the two valid texts, "#FF0000" and "#00ff0080", has any blue in it. The comment above the list says that a refused text returns the fallback as a whole, with no channel taken from the text. For blue, nothing in the loop backs that claim.

A concrete input shows the gap. "FF0000" lacks the leading #, so the expected result is `fb`, which is 0.1, 0.2, 0.3 and 0.4. If `parseColor` returned 0.1, 0.2, 0 and 0.4, the present three comparisons would all pass. Once `got.b` is compared with `c.want.b`, the same result fails, because 0 is not 0.3. That one comparison applies to every text in the list, so the old refusals gain from it as much as the new ones.

Checking blue is only half useful while no valid text contains any. I therefore add "#0000FF", which must give 0, 0, 1 and 1, and "#204060", whose channels are 32, 64 and 96 out of 255. In the second text all three colour channels differ and none is at full strength. Two swapped channels would show up there, and so would a wrong division, neither of which a pure primary colour proves on its own.

The refused texts also leave the length barely covered. The header of `BikeCatalog` documents exactly two forms, six digits and eight digits after the #, with the fallback for anything else. The list tries the three-digit short form and the empty text, both of which are too short. I add one text with seven digits and one with nine, so that a parser which only asks for a minimum length and ignores the rest would be caught. The comment has to name these two cases as well.

The same one-sidedness appears in the refused descriptions. An id of two characters is tried, but not one of four, although the documented rule is an id of exactly three characters. A check written as "at least three" would pass today. Adding "0900" closes that side. I also add an empty object, because it is the plainest description without an id: it is valid JSON with an object at the top level, so it separates the missing id from the texts that are malformed or of the wrong shape.

The rows for fields outside their range have the same pattern. `weight` is tried with 0, which lies below the 30 at the low end, and `requiredLevel` with -3, also below its range. Neither row comes near the high end. With 1001 for `weight` and 101 for `requiredLevel`, each field is now tried on both sides, and the new value is one whole step outside. A limit that moved up by even that one step would let the value through, and the row would fail.

I add two more rows to that group. `stockCamber` is declared with a range from -45 to 45, so -46 tests a lower end that is itself negative, which neither of the two neighbouring rows does. `stockRimID` may hold at most 8 characters, so a text of nine is the shortest one that must be refused. The expected messages follow the wording that the table already uses, namely the field, the value it got and the allowed range.

All of these rows still test refusal only. The declaration of `JsonValue::read` states the range as closed, [lo, hi], so a value equal to either end has to be taken. If the comparison became strict, every out-of-range row would still pass, because a value outside the range is refused either way. The accepting side needs checks of its own, and I consider this the most important part of the work.

Take `weight` with the value 1000. Under a strict upper comparison the reader would record one problem and the spec would keep its default of 150, yet the rows next to this field would stay green. In the new test, the same input must leave `problems()` empty and `s.weight` equal to 1000, so both checks would fail. The program as it stands should pass, since its contract includes both ends.

I could put the accepted values into the table of bad fields, because an empty message there already means that nothing is reported. However, that table asks through `keptDefault` whether the default survived, and here the opposite must hold. Mixing the two questions under that member name would mislead a reader. A separate test with its own small table, whose lambda states the value that must arrive, is clearer at the cost of a short repeated loop. The comment at the top of the tests should mention the second table too.

The choice of values in this table matters. If the end of a range were also the default of its field, the row would hold even when the parser ignored the field. That is why I leave out the low ends of `price`, `stockTopSpeed` and the like, whose default is 0. `requiredLevel` can use 0, because its default is 1. `look.wheelbase` starts at 1.4, so both 0.5 and 3 are usable, and `stockRimID` gets a text of exactly eight characters in place of its default "010".

Comparing the floats with == is safe here, because values such as 30, 45, 500 and 0.5 are represented exactly in a float. Each row uses a fresh `BikeSpec` and a fresh `JsonReader`, so neither a value nor a problem can leak from one row to the next. When a problem does appear, the failure output shows the description together with the first message, which should be enough to identify the limit that moved. No existing check is removed or loosened, and the parsers themselves stay untouched.

@@ -12,8 +12,9 @@
 // Feeds colour strings, JSON descriptions and the shipped asset files to the parsers of
 // BikeCatalog, and poses a rider by hand. Given a bare string, a parse test looks at the result
 // alone; given a JsonReader, it also reads the problems the parser left in the reader. The table
-// of bad fields compares each parsed spec with a default-constructed one. The rider test creates
-// nodes, so it resets the engine before and after itself.
+// of bad fields compares each parsed spec with a default-constructed one, while the table of range
+// ends names the value each spec must hold. The rider test creates nodes, so it resets the engine
+// before and after itself.
 TEST(BikeDataTest, ColoursParseFromHex) {
     struct Case {
         const char* text;
@@ -23,14 +24,19 @@
     // be mistaken for a parsed red or green.
     const Color fb{0.1f, 0.2f, 0.3f, 0.4f};
     // Six digits give alpha 1, while eight carry alpha last: hex 80 is 128, so 128/255 or about
-    // 0.502. A missing #, a digit that is not hex, the three-digit short form and the empty text
+    // 0.502. In #204060 the three colour channels all differ, so a swapped pair fails. A missing #,
+    // a digit that is not hex, the three-digit short form, seven or nine digits and the empty text
     // each return the fallback as a whole, with no channel taken from the text.
     for (const Case& c :
          {Case{"#FF0000", {1, 0, 0, 1}}, Case{"#00ff0080", {0, 1, 0, 128 / 255.0f}},
-          Case{"FF0000", fb}, Case{"#GG0000", fb}, Case{"#FFF", fb}, Case{"", fb}}) {
+          Case{"#0000FF", {0, 0, 1, 1}},
+          Case{"#204060", {32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1}}, Case{"FF0000", fb},
+          Case{"#GG0000", fb}, Case{"#FFF", fb}, Case{"#FF00000", fb}, Case{"#FF0000800", fb},
+          Case{"", fb}}) {
         Color got = BikeCatalog::parseColor(c.text, fb);
         EXPECT_FLOAT_EQ(got.r, c.want.r) << c.text;
         EXPECT_FLOAT_EQ(got.g, c.want.g) << c.text;
+        EXPECT_FLOAT_EQ(got.b, c.want.b) << c.text;
         EXPECT_FLOAT_EQ(got.a, c.want.a) << c.text;
     }
 }
@@ -46,9 +52,10 @@
     EXPECT_EQ(s.look.style, BikeStyle::Cross);
     ASSERT_EQ(s.spoilers.size(), 1u);
     EXPECT_EQ(s.spoilers[0].price, 3);
-    // Refused outright are an empty text, a list at the top level, an id of two characters, an id
-    // given as a number, and a document that breaks off.
-    for (const char* bad : {"", "[1,2]", R"({"id":"12"})", R"({"id":90})", "{\"id\":"}) {
+    // Refused outright are an empty text, a list at the top level, an object without an id, an id
+    // of two or of four characters, an id given as a number, and a document that breaks off.
+    for (const char* bad : {"", "[1,2]", "{}", R"({"id":"12"})", R"({"id":"0900"})",
+                            R"({"id":90})", "{\"id\":"}) {
         // A fresh spec for each text, so nothing parsed from the previous one can carry over.
         BikeSpec t;
         EXPECT_FALSE(BikeCatalog::parseBike(bad, t)) << bad;
@@ -77,6 +84,17 @@
          [](const BikeSpec& s, const BikeSpec& d) { return s.weight == d.weight; }},
         {R"("requiredLevel":-3)", "requiredLevel: got -3, allowed a whole number in 0..100",
          [](const BikeSpec& s, const BikeSpec& d) { return s.requiredLevel == d.requiredLevel; }},
+        // The next four lie one step past an end of what is allowed, so a limit that moved outward
+        // by that step shows up here.
+        {R"("requiredLevel":101)", "requiredLevel: got 101, allowed a whole number in 0..100",
+         [](const BikeSpec& s, const BikeSpec& d) { return s.requiredLevel == d.requiredLevel; }},
+        {R"("weight":1001)", "weight: got 1001, allowed a number in 30..1000; using 150",
+         [](const BikeSpec& s, const BikeSpec& d) { return s.weight == d.weight; }},
+        {R"("stockCamber":-46)", "stockCamber: got -46, allowed a number in -45..45",
+         [](const BikeSpec& s, const BikeSpec& d) { return s.stockCamber == d.stockCamber; }},
+        {R"("stockRimID":"012345678")",
+         "stockRimID: got the text \"012345678\", allowed a text of at most 8",
+         [](const BikeSpec& s, const BikeSpec& d) { return s.stockRimID == d.stockRimID; }},
         {R"("crossBike":"yes")", "crossBike: got the text \"yes\", allowed true or false",
          [](const BikeSpec& s, const BikeSpec& d) { return s.crossBike == d.crossBike; }},
         {R"("stockColor":"red")", "stockColor: got the text \"red\", allowed a colour",
@@ -127,6 +145,39 @@
     }
 }
 
+TEST(BikeDataTest, AFieldAtTheEndOfItsRangeIsTakenWithoutAMessage) {
+    struct Case {
+        const char* fields;  // added to {"id":"090", ...}
+        bool (*taken)(const BikeSpec&);
+    };
+    // Both ends belong to a range. No value here is the default of its field, so a field that was
+    // skipped cannot pass for one that was read.
+    const Case cases[] = {
+        {R"("requiredLevel":0)", [](const BikeSpec& s) { return s.requiredLevel == 0; }},
+        {R"("requiredLevel":100)", [](const BikeSpec& s) { return s.requiredLevel == 100; }},
+        {R"("price":100000000)", [](const BikeSpec& s) { return s.price == 100000000; }},
+        {R"("weight":30)", [](const BikeSpec& s) { return s.weight == 30; }},
+        {R"("weight":1000)", [](const BikeSpec& s) { return s.weight == 1000; }},
+        {R"("stockCamber":-45)", [](const BikeSpec& s) { return s.stockCamber == -45; }},
+        {R"("stockCamber":45)", [](const BikeSpec& s) { return s.stockCamber == 45; }},
+        {R"("stockTopSpeed":500)", [](const BikeSpec& s) { return s.stockTopSpeed == 500; }},
+        {R"("look":{"wheelbase":0.5})",
+         [](const BikeSpec& s) { return s.look.wheelbase == 0.5f; }},
+        {R"("look":{"wheelbase":3})", [](const BikeSpec& s) { return s.look.wheelbase == 3; }},
+        // For a text the limit is its length: eight characters still fit.
+        {R"("stockRimID":"01234567")",
+         [](const BikeSpec& s) { return s.stockRimID == "01234567"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"id":"090",)") + c.fields + "}";
+        JsonReader reader("bikes/090.json", text);
+        BikeSpec s;
+        EXPECT_TRUE(BikeCatalog::parseBike(reader, s)) << text;
+        EXPECT_TRUE(reader.problems().empty()) << text << "\n" << reader.problems().front();
+        EXPECT_TRUE(c.taken(s)) << text;
+    }
+}
+
 TEST(BikeDataTest, TheShippedDescriptionsReadWithoutAProblem) {
     Application::setAssetsFolder(MC_TEST_ASSETS_DIR);
     for (const char* id : {"010", "020", "030", "040", "050", "060", "070", "080"}) {
